Settings files saved as UTF-16 with a byte order mark, a choice that some Windows editors offer, come out as garbage. `DecodeTextFile` reads them as Windows-1251, so the text starts with "яю" or "юя" and is full of zero bytes.

Such files should decode to the same UTF-8 text as their UTF-8 equivalents, in either byte order, with the mark dropped and characters past U+FFFF intact. If what follows the mark is not well-formed UTF-16, the file should be read as today. A Windows-1251 file that happens to begin with those two letters may now be taken for UTF-16; that is acceptable.

`DecodeTextFile` knows two encodings today. It drops a leading UTF-8 mark, returns the remaining bytes if `IsValidUtf8` accepts them, and passes everything else to `Windows1251ToUtf8`. That last step never refuses its input, because every byte has some reading as Windows-1251. A file in a third encoding therefore raises no error and silently turns into wrong text.

UTF-16 with a byte order mark is the third encoding worth handling. Some Windows editors offer it when saving, and people who keep old Windows-1251 files are likely to use such editors. Its mark is FF FE in little-endian order and FE FF in big-endian order. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so these files always end up in the Windows-1251 branch.

A small example shows the effect. The text "1" in double quotes, saved as little-endian UTF-16, is the bytes FF FE 22 00 31 00 22 00. Under the present code, 0xFF becomes 0x0410 + 0x3F = 0x044F, which is я, and 0xFE becomes 0x044E, which is ю. The six other bytes are below 0x80 and stay as they are. The result is "яю" followed by a quote, a zero byte, the digit, a zero byte, a quote and a zero byte: ten bytes in place of three.

Cyrillic text fares worse. The letter ч is U+0447, stored in little-endian order as 47 04. Read byte by byte, it becomes a Latin G and the control character 0x04, so no trace of the letter survives. The settings code passes the result of `DecodeTextFile` straight to `SplitSettingsValues`, so at best the user sees a complaint about contents that look correct in the editor.

The mark is the right signal to act on. I could guess at UTF-16 from the number of zero bytes, but a guess of that kind needs a threshold, and a purely Cyrillic line contains few zero bytes anyway. The mark is explicit, takes two bytes to test and also settles the byte order. The existing code already treats the UTF-8 mark the same way, as a prefix to recognise and remove.

The mark alone is not quite enough, though, because FF FE is also a legal start for Windows-1251 text, namely the letters "яю". No ordinary Russian word begins that way, and neither does one begin with "юя", but the present behaviour should survive wherever the evidence contradicts UTF-16. I therefore accept the UTF-16 reading only if everything after the mark is well formed. Otherwise control falls through to the existing checks with the bytes untouched, mark included.

Well formed means two things here. The number of bytes after the mark must be even, since each unit occupies two bytes. Every high surrogate, 0xD800 to 0xDBFF, must be followed directly by a low one, 0xDC00 to 0xDFFF, and a low surrogate may not stand by itself. Replacing a bad unit with U+FFFD would be the other common choice, but it loses content, while the Windows-1251 fallback keeps today's result for damaged input.

`AppendUtf8` has to grow for this. Its last branch writes three bytes, and its comment justifies that by pointing out that `Windows1251CodePoint` returns only code points below 0x10000. A surrogate pair yields a code point of 0x10000 or more, and for those `0xE0 | (c >> 12)` would produce a wrong lead byte. The three-byte branch needs the bound `c < 0x10000`, a four-byte branch has to follow it, and the comment has to change, because its reasoning no longer holds for every caller.

I can check the arithmetic on U+1F600, whose surrogates are 0xD83D and 0xDE00. Subtracting the bases gives 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The four-byte branch turns that into F0 9F 98 80, which is the correct UTF-8 form. In the earlier example, the units 0x0022, 0x0031 and 0x0022 each become one byte, so the result is exactly the three bytes of the quoted digit.

For the failure case, `std::optional<std::string>` says what I need: either the whole text or no UTF-16 reading at all. An empty string could not serve as the failure value, because a file that consists of the mark alone is a legitimate empty text. With the optional, that file decodes to an empty string instead of "яю", just as a file with only the UTF-8 mark already gives an empty text.

I read the units byte by byte and combine them with shifts, rather than copying the bytes into a `char16_t` buffer. The shifts give the same answer on any machine and need no alignment, and the byte order becomes a single parameter. The standard `codecvt` facets for UTF-16 are deprecated, so I do not want to build on them. The conversion is short enough to write out next to the UTF-8 helpers.

The UTF-16 test belongs first in `DecodeTextFile`, before the UTF-8 mark is removed. The order costs the existing cases nothing, since a file that starts with EF BB BF or with plain text matches neither UTF-16 mark. It also means that FF FE directly after a UTF-8 mark is not taken for UTF-16, which is sensible, because a mark counts only at the very start. With three marks in play, the name `kByteOrderMark` becomes ambiguous, so I rename it to `kUtf8Mark`; it sits in the unnamed namespace, so no other file can depend on it.

One piece of documentation lies elsewhere. The header describes `DecodeTextFile` as keeping valid UTF-8 and reading anything else as Windows-1251, and that sentence will be incomplete once marked UTF-16 is recognised. The signature does not change, so nothing has to be recompiled differently, but the description should follow separately. The fuzz property for settings compares values with `Windows1251ToUtf8`; its generated files probably begin with a quote, so they should not hit a UTF-16 mark, but that is worth checking.

Tests should pin down the quoted digit in both byte orders, a Cyrillic word, and one character past U+FFFF to exercise the four-byte branch. The mark alone should give an empty string. For the fallback, three inputs matter: an odd byte after the mark, a high surrogate at the end of the data, and a low surrogate without a partner. Each of these should equal what `Windows1251ToUtf8` returns for the complete bytes, mark included.

@@ -1,12 +1,19 @@
-// UTF-8 validation and the Windows-1251 table.
+// UTF-8 validation, the Windows-1251 table and the conversion from UTF-16.
 #include "start/TextEncoding.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF at the start of a file, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Code points of the bytes 0x80 to 0xFF. 0x98 has no character; it keeps its own value, as
 // web browsers read it, so that no byte is lost.
@@ -21,6 +28,15 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The 16-bit unit in the two bytes at s[k]; the caller makes sure that both exist. Example: the
+// bytes 15 04 are 0x0415 in little-endian order and 0x1504 in big-endian order.
+char32_t Utf16Unit(std::string_view s, std::size_t k, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(s[k]);
+    const auto second = static_cast<unsigned char>(s[k + 1]);
+    if (order == ByteOrder::LittleEndian) return first | (second << 8);
+    return (first << 8) | second;
+}
+
 // Three ranges: bytes below 0x80 map to themselves, 0x80 to 0xBF go through the table by their
 // offset from 0x80, and 0xC0 to 0xFF are consecutive code points.
 char32_t Windows1251CodePoint(unsigned char byte) {
@@ -30,24 +46,70 @@
     return 0x0410 + (byte - 0xC0);  // А to я, in alphabetical order
 }
 
-// Three bytes at most suffice here because Windows1251CodePoint returns only code points below
-// 0x10000. Example: 0x0415 is below 0x800, so it becomes 0xD0 (0xC0 | 0x10), then 0x95 (0x80 |
-// 0x15).
+// The code point must not be a surrogate or lie past U+10FFFF. Windows1251CodePoint returns
+// neither, and Utf16ToUtf8 joins surrogate pairs first. Example: 0x0415 is below 0x800, so it
+// becomes 0xD0 (0xC0 | 0x10), then 0x95 (0x80 | 0x15).
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text without its mark, written as UTF-8. Nothing when the bytes are not well-formed
+// UTF-16: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // ASCII and Cyrillic take no more bytes in UTF-8 than in UTF-16. Code points from 0x0800 to
+    // 0xFFFF take three instead of two, so this is only an estimate.
+    out.reserve(bytes.size());
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+        char32_t c = Utf16Unit(bytes, k, order);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            k += 2;
+            if (k == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, k, order);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Nothing when the bytes start with no UTF-16 mark or are not well-formed after it.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +189,13 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    // The mark is dropped before the check, so bytes after a mark that are not UTF-8 are still
+    // No UTF-8 text contains 0xFF or 0xFE, but in Windows-1251 the UTF-16 marks are the letters
+    // "яю" and "юя". So when the rest is not well-formed UTF-16, the bytes go on to the checks
+    // below with these two letters kept.
+    if (std::optional<std::string> text = DecodeMarkedUtf16(bytes)) return std::move(*text);
+    // The UTF-8 mark is dropped before the check, so bytes after it that are not UTF-8 are still
     // read as Windows-1251, without the mark.
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Windows1251ToUtf8(bytes);
 }
